Pasting rich text recognises a picture's data: address only if `;base64,` directly follows the image type and the data has no line breaks. Percent-encoded pictures, common for small SVGs, should be stored too, as should data with extra parameters, line breaks or an uppercase base64 marker, so that they are not lost from the note.

The pattern `data_url` requires the literal `;base64,` immediately after the image type, and its `.` does not match a newline. An address such as `data:image/svg+xml,%3Csvg%2F%3E` is valid but does not match, so `data.hasMatch()` is false and its bytes are never decoded. The same happens to `data:image/svg+xml;charset=utf-8;base64,...` and to base64 wrapped over several lines. Such a picture probably disappears from the pasted Markdown, because a data: address is not something a note should keep as a link.

I want one pattern that captures the type, the optional parameters up to the comma, and everything after the comma. A second pattern for the percent-encoded form would duplicate the type matching and the extension handling below it. The decoding goes into a small helper: it percent-decodes the content, and then decodes it as base64 if the parameters end in `;base64`. The percent-decoding is safe for both forms, because `%` is not in the base64 alphabet. It also means that an escaped `%2B` or `%3D` inside base64 is read correctly. I convert the content with `toUtf8` rather than `toLatin1`, since an SVG written directly into the address can contain characters outside Latin-1.

With the new code, the SVG address above gives an empty parameter string and the bytes `<svg/>`, and the captured type is still `svg+xml`. An ordinary `data:image/png;base64,AAEC` gives the three bytes 0, 1 and 2, as it does today. The marker comparison ignores case; otherwise `;BASE64` would now match the pattern and its base64 text would be stored undecoded as the picture.

The paste code in the note editor already passes a callback that takes bytes and a file name, so it needs no change. A test should check the bytes given to `store` for a percent-encoded SVG, for base64 after a `charset` parameter, for base64 with a line break, and for the plain base64 form.

@@ -15,6 +15,17 @@
 namespace RichPaste {
 
 namespace {
+
+// The bytes a data: address carries. `parameters` is what stands between the
+// type and the comma, `content` what follows the comma. Content that is not
+// marked as base64 is percent-encoded text, as small SVG pictures often are.
+QByteArray data_address_bytes(const QString &parameters, const QString &content)
+{
+    const QByteArray decoded = QByteArray::fromPercentEncoding(content.toUtf8());
+    if (parameters.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(decoded);
+    return decoded;
+}
 
 // Qt writes a "|" inside a table cell as it is, which would split the cell.
 void escape_pipes_in_tables(QTextDocument &document)
@@ -37,10 +48,12 @@
 // its data (a data: address) or names a local file; nothing otherwise.
 bool picture_bytes(const QString &source, QByteArray &bytes, QString &file_name)
 {
-    static const QRegularExpression data_url(QStringLiteral("^data:image/([a-zA-Z0-9.+-]+);base64,(.*)$"));
+    // The data may be wrapped over several lines.
+    static const QRegularExpression data_url(QStringLiteral("^data:image/([a-zA-Z0-9.+-]+)(;[^,]*)?,(.*)$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch data = data_url.match(source);
     if (data.hasMatch()) {
-        bytes = QByteArray::fromBase64(data.captured(2).toLatin1());
+        bytes = data_address_bytes(data.captured(2), data.captured(3));
         QString extension = data.captured(1).toLower();
         if (extension == QLatin1String("jpeg"))
             extension = QStringLiteral("jpg");
